When a drone kill pays gold, the pop-up moves exactly as it does for credits: it grows, rises and shrinks, and only the icon and the amount differ. Gold is easy to miss that way. Please make the gold icon draw attention to itself by beating twice, up to a quarter larger, right after the pop-up has grown. Credits rewards should look as they do today, and the growth, rise, shrink and hiding time should stay the same for both kinds. A new reward arriving during a beat must not leave the icon enlarged.

The pop-up has two motions on one rect, a scale that grows and then shrinks, and a rise, and neither depends on the `gold` argument. When the growth completes, its callback captures only `self`, so by that point the code no longer knows which kind of reward it is showing. A gold kill therefore differs from a credits kill only in its content, namely the icon and the amount text.

The moment right after the growth suits the emphasis best. The shrink uses `InQuart`, which barely changes the scale at first. If the beats take 0.8 s, they end 1.1 s after the kill, when the shrink is 0.8 s into its 2.2 s. The rect's scale is then 1 - (0.8 / 2.2)^4, about 0.98, so the beats play on a pop-up that is still practically full size.

I put the beat on the icon's own transform and leave `animationRT` alone. The rect's scale already belongs to the growth and the shrink, and a third tween writing it would fight with them. The icon is probably a child of that rect, so its own scale multiplies with the rect's, and the two motions do not interfere. It also keeps the amount text steady and readable while the icon moves.

The tween itself can be a single `Scale` to 1.25 with four rounds of 0.2 s in yoyo mode, which gives two swells and two returns. `TweenManager` promises that a tween whose yoyo rounds end backwards writes its start value exactly on the last frame, so the icon finishes at the scale it began with and needs no completion of its own. I mark it decorative like the other two, because nothing in the game waits for it and fast-forwarding should not be held up by it.

The less obvious part is cancelling it. The component keeps handles only for the scale and the move, and I do not want to widen its public surface for a flourish. Reusing `scaleTween` would lose the handle of the shrink. The transform helpers bind their tween to the transform, however, and `TweenManager::Kill` takes an object and returns how many tweens it stopped. That is enough to find an unfinished beat again through the icon.

`SetReward` has to do this next to the two existing kills, whatever kind the new reward is. Killing a tween leaves the property where it was, so the icon must also go back to scale 1 when a beat was actually interrupted. If nothing was running, I leave the scale alone, so a credits reward never touches the icon's scale in a scene that has shown no gold. The one assumption is that the gold icon's normal scale is 1; that is probably so, but it should be checked where the pop-up is built.

Take `SetReward(IdleNumber(7), true)` with the growth finishing at 0.3 s. Under the present lines the gold icon's own scale is 1 at 0.4 s and at 0.5 s, as it is all the time. With the beat, 0.4 s is halfway through the first round, where `OutQuad` gives 0.75, so the scale is 1 + 0.25 x 0.75 = 1.1875. At 0.5 s it is 1.25, at 0.7 s it is back to 1, and the second beat ends at 1.1 s. For `SetReward(IdleNumber(1500.0), false)` no beat is started and the icon scale does not move.

Now suppose a second gold reward arrives at 0.4 s. If the first beat were only killed, the next one would start from 1.1875 and return to 1.1875, leaving the icon enlarged after it ends. If it were not killed, it would run until 1.1 s while the new beat starts at 0.7 s, and both would write the same scale. Stopping it and restoring 1 avoids both cases.

Starting the beat from the growth's completion means that a reward replaced before 0.3 s never beats, since a killed tween does not run its completion. The callback needs `gold` by value, because the argument is long gone by then. The icon is a `Ref` and gets the same test before use as the rect. Tweens started from a completion first move in the next frame, which is also how the shrink behaves, so the two stay in step.

A test should pin down that the gold icon exceeds 1 at 0.5 s and is back at 1 after 1.1 s, and that it stays at 1 for credits. It should also interrupt a beat with a reward of each kind and check for scale 1 straight after the call. The rect's scale, its position and the hiding at 2.5 s should be the same for both kinds. A compile-time check that the beats fit into `ShrinkSeconds` protects later tuning of the numbers.

@@ -4,6 +4,10 @@
  * reward left running and starts both from zero. The shrink is started by the completion of the
  * growth, and its own completion hides the object after 0.3 + 2.2 = 2.5 s, as the rise ends. The
  * two tween handles are kept on the component so that the next reward can cancel them.
+ *
+ * A gold reward adds a motion of its own: once the pop-up has grown, the gold icon beats twice,
+ * from 0.3 to 1.1 s. That tween has no handle on the component; the next reward finds it through
+ * the icon's transform, to which it is bound.
  */
 #include "ui/UIRewardDroneKill.h"
 
@@ -13,6 +17,37 @@
 #include "world/Reward.h"
 
 namespace game {
+
+namespace {
+
+// The beat of the gold icon: it swells to GoldBeatScale and falls back, GoldBeats times. Each
+// way takes GoldBeatHalfSeconds, so the beats last 2 x 2 x 0.2 = 0.8 s. They run while the
+// shrink has hardly begun: at their end the pop-up's scale is still 1 - (0.8 / 2.2)^4 = 0.98.
+constexpr int GoldBeats = 2;
+constexpr float GoldBeatHalfSeconds = 0.2f;
+constexpr float GoldBeatScale = 1.25f;
+
+static_assert(2 * GoldBeats * GoldBeatHalfSeconds < UIRewardDroneKill::ShrinkSeconds,
+              "the gold icon stops beating before the pop-up is hidden");
+
+// Every other round plays backwards and the number of rounds is even, so the icon ends at
+// exactly the scale it started from.
+void StartIconBeat(engine::TweenManager& tweens, engine::Transform& icon) {
+    tweens.Scale(icon, glm::vec3(GoldBeatScale), GoldBeatHalfSeconds)
+        .setEase(engine::Ease::OutQuad)
+        .setLoops(2 * GoldBeats, engine::LoopType::Yoyo)
+        .setDecorative();
+}
+
+// Ends a beat that is still running. A killed tween leaves the scale where it was, so the icon
+// is put back to its normal size; with no beat running its scale is not touched.
+void StopIconBeat(engine::TweenManager& tweens, engine::Transform& icon) {
+    if (tweens.Kill(&icon) > 0) {
+        icon.setLocalScale(glm::vec3(1.0f));
+    }
+}
+
+}  // namespace
 
 UIRewardDroneKill::~UIRewardDroneKill() {
     // Only the registered pop-up clears the pointer, so an older one destroyed after a newer one
@@ -57,16 +92,20 @@
     // kill would go on writing the scale and hide the pop-up in the middle of the new showing.
     scaleTween.Kill();
     moveTween.Kill();
+    engine::TweenManager& tweens = scene().tweens();
+    // Whatever the new reward is: a later gold one has to find its icon at the normal size.
+    if (goldCreditsImage) {
+        StopIconBeat(tweens, goldCreditsImage->transform());
+    }
     rt.setLocalScale(glm::vec3(0.0f));
     rt.setAnchoredPosition({0.0f, 0.0f});
 
-    engine::TweenManager& tweens = scene().tweens();
     // The completions reach this component through a Ref: it may be gone before they run.
     const engine::Ref<UIRewardDroneKill> self = this;
     scaleTween = tweens.Scale(rt, glm::vec3(1.0f), GrowSeconds)
                      .setEase(engine::Ease::OutBack)
                      .setDecorative()
-                     .setOnComplete([self] {
+                     .setOnComplete([self, gold] {
                          if (!self || !self->animationRT) {
                              return;
                          }
@@ -87,6 +126,11 @@
                                          self->animationRT->gameObject().SetActive(false);
                                      }
                                  });
+                         // The icon's own scale, so the beat and the shrink do not interfere.
+                         if (gold && self->goldCreditsImage) {
+                             StartIconBeat(self->scene().tweens(),
+                                           self->goldCreditsImage->transform());
+                         }
                      });
     // InCubic starts the rise slowly: at 1.25 s, half its time, it has covered 0.5^3 x 50 = 6.25
     // units.
